When a published week names a group, teacher or room that is not in the database, or a subject outside the group's teaching load, the problem only repeats the name as sent. The user cannot tell a misspelling from a missing record. Such a problem should also offer the known names when the sent one differs from them only in spaces or Latin letter case. It should do the same when a teacher is given by surname or full name, or a subject by its full name. Those names must still be refused, and problems without a likely match must keep their text.

The name lookups in Names compare exactly. When a group number is not found, group() sets the problem to "group " plus the number plus " is not in the database". room() does the same for a room name, and subject() says that the short name "is not in the group's teaching load". For a teacher, the lookup only returns nullptr, and resolve() composes the text itself. Each of these messages repeats what the user sent and adds nothing that helps to correct it.

That is awkward because a failed lookup has two quite different causes. Either the record is really missing and somebody has to enter it, or the record exists and the request spells it differently. An extra space, a lower-case letter or a full name instead of the short one all give the same text as a record that does not exist. Names already works from the college's tables, so the information needed to tell the two cases apart is at hand when the message is made.

One way out would be to accept the loose spelling and resolve it silently. I decide against that. Publishing replaces the stored timetable of the groups it covers, and a guessed group or teacher could overwrite or book the wrong thing without anyone noticing. Two rooms whose names differ only in letter case are also legitimate records, and a tolerant lookup would have to choose between them. A hint in the problem text keeps the decision with the user, and the set of requests that resolve stays exactly as it is.

The other tempting approach is an edit distance. For names as short as group and room numbers it does more harm than good, because "101" and "102" are one character apart and both may well be real rooms. I prefer a rule that can be stated in one sentence: two spellings are alike when they are equal after dropping spaces and lowering the letters A to Z. looseForm does that, and every other byte is compared as it stands, so text outside ASCII passes through undamaged.

The small class Spellings holds the rest. It maps a loose form to the set of real names that this form may stand for. Keeping the spelling and the name apart matters, because a teacher or a subject can be written in more ways than the one that a request must use. add() therefore takes both, and hint() turns the names found into the tail of a sentence, or into an empty string when nothing is alike.

For groups and rooms, the spelling and the name are the same text. For teachers, I register three spellings that lead to the unique name from `names`: that name itself, the surname alone, and Surname, Name and Patronymic in that order. A person who types a teacher by hand is likely to use one of the last two. Since spaces are dropped from the form, a teacher without a patronymic needs no special treatment.

Subjects differ from the other three kinds, because a short name only has meaning within the load of one group. A hint taken from all subjects could recommend one that the group is not taught, and the next attempt would fail again. loadSpellings therefore collects the spellings from the rows of that one group, with the short name and the full Name both leading to the short name. It runs only when no subject of the load has the requested short name, so a week that resolves pays nothing for it.

The spellings of groups, rooms and teachers are filled in the constructor instead. The alternative is to walk through all known names at each failure, which keeps no extra state but repeats the whole scan for every lesson with a bad name. One wrong teacher name can occur in many periods of a week, so I prefer a single pass over the tables and a hash lookup for each failure.

To keep the wording in one place, teacher() takes a `problem` argument like its neighbours group(), room() and subject(), and it makes the text itself. resolve() then only puts `what` in front of the failure. The empty name still gives "no teacher", and resolve() still returns right after a missing teacher. The declaration of `failure` moves up so that the same string serves the teacher, the subject and the room.

Take a request with the room "a 12" while the database holds "A12". Today the problem ends with "room a 12 is not in the database". With the hint, it ends with "room a 12 is not in the database; did you mean A12?", because both names have the loose form "a12". A room "99" with nothing alike keeps the text "room 99 is not in the database", since hint() returns an empty string for it.

For a subject, suppose that the group's load contains one with the Name "Mathematics" and the Shortname "Math", and that the request says "mathematics". The present text is "subject mathematics is not in the group's teaching load". The new text adds "; did you mean Math?" to it. If the subject exists but belongs to another group's load, no hint appears, which is right, because for this group the subject really is missing. The other message, for a short name that names several subjects, is left as it is.

Several records can share one form. Two teachers with the same surname both stand behind it, and the hint then joins their unique names with " or ". The names are kept in a std::set, so their order is fixed and a name that is reached twice appears once. Empty texts need care as well: a spelling with an empty form, or a record whose own name is empty, is not added. Otherwise a request with a blank name could be answered with a question that offers nothing.

What a caller notices is limited to longer problem strings in the cases with a match. Resolution and PublishOutcome carry problems as plain strings, so nothing in their shape changes, and a refused week is still refused with the same number of problems. A client that compares whole problem texts would see a difference only for names with a likely match. I consider that acceptable for text that is meant for people, although whether any client does so probably deserves a quick check.

Tests should go through resolveWeek and pin down the text for each of the four kinds with a near miss, and the unchanged text for a name with no match. They should also cover a surname shared by two teachers, a subject found only in another group's load, and a blank room name such as a single space, which must get no hint. The most important check is that a near miss still leaves a problem in the resolution and puts no lesson for that half into the plan.

@@ -43,6 +43,45 @@
 std::string dayName(std::uint64_t index) {
     return index == SUNDAY_INDEX ? "sunday" : std::string(weekdayName(index + 1));
 }
+
+// The form in which two spellings are compared for a hint: without spaces and with the letters A to
+// Z in lower case. All other bytes stay as they are, so UTF-8 text passes through unharmed.
+std::string looseForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') continue;
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// Known names by the spellings that people may use for them. It only words hints: a name is still
+// resolved by its exact spelling, so that a guess never decides what is stored.
+class Spellings {
+public:
+    // Notes that `spelling` may stand for `name`. Empty ones are left out, as a hint could not
+    // show them.
+    void add(std::string_view spelling, const std::string& name) {
+        std::string form = looseForm(spelling);
+        if (form.empty() || name.empty()) return;
+        names_[std::move(form)].insert(name);
+    }
+
+    // The end of a problem about the unknown name `text`: "; did you mean X or Y?", or "" when no
+    // known name is spelled alike.
+    std::string hint(std::string_view text) const {
+        const auto found = names_.find(looseForm(text));
+        if (found == names_.end()) return "";
+        std::string words;
+        for (const std::string& name : found->second) words += (words.empty() ? "; did you mean " : " or ") + name;
+        return words + "?";
+    }
+
+private:
+    // Sets, so that the names of a hint come in a fixed order and each of them once.
+    std::unordered_map<std::string, std::set<std::string>> names_;
+};
 
 // The college's names, each resolved to its rows.
 class Names {
@@ -68,13 +107,23 @@
         for (const api::Subject& s : t.subjects) subjects_.try_emplace(s.ID, &s);
         for (const api::Subjectofgroup& row : t.subjectsOfGroups) load_[row.IDGroup].push_back(&row);
         for (const api::Group& g : t.groups) groupNames_.try_emplace(g.ID, g.Groupnumber);
+        for (const api::Group& g : t.groups) groupSpellings_.add(g.Groupnumber, g.Groupnumber);
+        for (const api::Classroom& c : t.classrooms) roomSpellings_.add(c.Name, c.Name);
+        // A teacher may also be meant by the surname alone or by the full name; the hint gives the
+        // unique form, which is the one a request has to use.
+        for (std::size_t i = 0; i < t.teachers.size(); ++i) {
+            const api::Teacher& row = t.teachers[i];
+            teacherSpellings_.add(names[i], names[i]);
+            teacherSpellings_.add(row.Surname, names[i]);
+            teacherSpellings_.add(row.Surname + " " + row.Name + " " + row.Patronymic, names[i]);
+        }
     }
 
     // The group of that number, or a problem.
     std::optional<std::uint64_t> group(const std::string& number, std::string& problem) const {
         const auto found = groups_.find(number);
         if (found == groups_.end()) {
-            problem = "group " + number + " is not in the database";
+            problem = "group " + number + " is not in the database" + groupSpellings_.hint(number);
             return std::nullopt;
         }
         if (found->second.size() > 1) {
@@ -84,9 +133,13 @@
         return found->second.front();
     }
 
-    const api::Teacher* teacher(const std::string& name) const {
+    // The teacher of that name, or none with a problem.
+    const api::Teacher* teacher(const std::string& name, std::string& problem) const {
         const auto found = teachers_.find(name);
-        return found == teachers_.end() ? nullptr : found->second;
+        if (found != teachers_.end()) return found->second;
+        problem = name.empty() ? "no teacher"
+                               : "teacher " + name + " is not in the database" + teacherSpellings_.hint(name);
+        return nullptr;
     }
 
     // The room of that name: the teacher's own room when it has that name
@@ -96,7 +149,7 @@
                                       std::string& problem) const {
         const auto found = rooms_.find(name);
         if (found == rooms_.end()) {
-            problem = "room " + name + " is not in the database";
+            problem = "room " + name + " is not in the database" + roomSpellings_.hint(name);
             return std::nullopt;
         }
         // Two rooms named "12" with IDs 4 and 9 are no problem for a teacher whose own room is 9,
@@ -132,8 +185,12 @@
         // name, who teaches it is not asked.
         const std::set<std::uint64_t>& candidates = named.size() > 1 ? taught : named;
         if (candidates.size() == 1) return subjects_.at(*candidates.begin());
-        problem = named.empty() ? "subject " + shortName + " is not in the group's teaching load"
-                                : "subject " + shortName + " names several subjects of the group's teaching load";
+        if (named.empty()) {
+            problem = "subject " + shortName + " is not in the group's teaching load" +
+                      loadSpellings(group).hint(shortName);
+        } else {
+            problem = "subject " + shortName + " names several subjects of the group's teaching load";
+        }
         return nullptr;
     }
 
@@ -151,7 +208,25 @@
         return found == names.end() ? none : found->second;
     }
 
+    // The subjects of the group's load by their short and full names. Only that load is offered,
+    // since a subject from outside it would be refused again.
+    Spellings loadSpellings(std::uint64_t group) const {
+        Spellings spellings;
+        const auto rows = load_.find(group);
+        if (rows == load_.end()) return spellings;
+        for (const api::Subjectofgroup* row : rows->second) {
+            const auto s = subjects_.find(row->IDSubject);
+            if (s == subjects_.end()) continue;
+            spellings.add(s->second->Shortname, s->second->Shortname);
+            spellings.add(s->second->Name, s->second->Shortname);
+        }
+        return spellings;
+    }
+
     const References& references_;
+    Spellings groupSpellings_;
+    Spellings teacherSpellings_;
+    Spellings roomSpellings_;
     std::unordered_map<std::string, std::vector<std::uint64_t>> groups_;
     std::unordered_map<std::string, const api::Teacher*> teachers_;
     std::unordered_map<std::string, std::vector<const api::Classroom*>> rooms_;
@@ -269,12 +344,12 @@
         const std::string what = at + (lesson.half.empty() ? "" : " (half " + lesson.half + ")") + ": ";
         // The teacher comes first because the subject and the room are both looked up with their
         // help; without a teacher neither can be decided.
-        const api::Teacher* teacher = names_.teacher(lesson.teacher);
+        std::string failure;
+        const api::Teacher* teacher = names_.teacher(lesson.teacher, failure);
         if (teacher == nullptr) {
-            problem(what + (lesson.teacher.empty() ? "no teacher" : "teacher " + lesson.teacher + " is not in the database"));
+            problem(what + failure);
             return;
         }
-        std::string failure;
         const api::Subject* subject = names_.subject(group, lesson.subject, teacher->ID, failure);
         // No return yet, so that a bad room or a missing bell is reported along with the subject.
         if (subject == nullptr) problem(what + failure);
